Reading a line's location and combining a model's entries both trust the caller about the layout of the usage rows. If the last rows include a group heading, the position codes are written into a row that is not a vehicle row, and the call still reports success. If the model or listing start does not fit the rows, the merge works from the wrong place, and any message it gives blames the positions.

Both calls should report such misplaced rows or starts with a message of their own, return false and leave the rows unchanged. Valid calls must behave as before.

NumListingLoc checks one thing before it reads a line: that there are at least two rows. Its own comment says that only the count is checked, and that it is up to the caller whether the last two rows are an entry or include a heading. However, the header promises false with a message when the rows hold no entry, and it defines an entry as a vehicle row with its years row. A count of two does not establish that.

A small example shows the effect. Take three rows: a vehicle row, a years row for 2000 to 2004 and then the heading of the next group. The present guard passes because the count is 3, and rows[rows.size() - 2] is rows[1], the years row. The header puts the position code in fromMonth, so a ride control line with loc="FRONT" stores 'F', which is 70, as the first month of those years. The call returns true, and the damage would probably appear only when the dates are displayed or compared.

NumListCombine has the same kind of gap. The header requires both starts to be indexes of vehicle rows, with modelStart no greater than listingStart, and it promises that rows before modelStart are never touched. The function converts both starts to signed indexes and goes straight on to the merge conditions. When a caller's bookkeeping is off by a row, the result is either a silent success or a complaint about positions, which sends the reader to the catalogue text instead of to the indexes.

Take five rows: a heading at 0 and two entries at 1 and 3. With modelStart 1 and listingStart 7, LastEntry is 3, so the test LastEntry(rows) > b is false. CombinePositions is skipped, and nothing at that point tells the caller that the listing does not exist. With modelStart 3 and listingStart 1 for ride control, 3 > 1 holds, and CombinePositions receives 1 as the listing start, although row 1 lies before the model. With the check in place, the first call fails with "listing start past the last row" and the second with "model start after listing start", both before any merge begins.

I put the checks for the starts in one helper, StartsFault, which returns a message or null. ReadLineLocation already reports its faults to NumListingLoc in this way, so the call in NumListCombine can use the same if with an initialised fault pointer, followed by Fail. I considered placing the checks inside the individual merges, but then a fault could surface after an earlier merge had changed the rows. Asserts would not serve either, because both functions already have a diagnostics stream and a false result for faults, and the collector already tests the result of NumListCombine.

The order of the checks matters. The listing start is compared with the row count first, and then the model start with the listing start. After that, both differences are safe to take with unsigned values, because neither can fall below zero. The search for a heading comes before the two parity checks, because a stray heading also makes the number of rows odd. If parity were tested first, a heading after the last entry would be reported as a model start between entries, which is the wrong hint.

Only a heading can be recognised from its contents, through IsHeadingRow and its marker of -1 in toYear. A vehicle row and a years row are told apart by their place alone. That is why the starts need the parity checks: the rows from modelStart to the end must form whole pairs, and so must the rows between the two starts. For NumListingLoc, a small IsEntry helper looks at both of the last two rows, since a heading in either place means that they are not an entry.

Valid input must keep its result. In the five-row example with starts 1 and 3, four rows follow the model start and two lie between the starts, so both parity checks pass and the merge conditions are evaluated as they are now. The heading at row 0 does not matter, because the search begins at modelStart. Starts equal to the row count also remain acceptable, including 0 and 0 with no rows, because there is simply nothing to merge. The existing message for fewer than two rows keeps its text.

The search for a heading visits each row of the model once per call. I accept that cost, since the entries of one model are probably few and the merges have to compare them with each other anyway. The check applies to every product-group flag, because the contract on the starts does not depend on the flag.

Tests should pin down each new message together with a false result and unchanged rows. For NumListingLoc, that means a heading as the last row and a heading as the row before it. For NumListCombine, it means a listing start past the rows, starts in the wrong order, a heading after the model start, and an odd offset for either start. One more case should confirm that starts equal to the row count still succeed without a message.

@@ -5,7 +5,8 @@
  * changes. Entries are addressed by signed row index because removing one shifts all that follow.
  * The merges walk from the last entry backwards and compare each with the entries before it, so
  * they rely on listings having been added newest first. A fault ends the merge where it stands,
- * without undoing earlier changes.
+ * without undoing earlier changes. Starts that do not fit the rows are reported before any merge
+ * begins.
  */
 #include "lookup/usage_rows.h"
 
@@ -55,6 +56,11 @@
 ListingDates& Years(UsageRows& rows, std::ptrdiff_t entry) {
     return rows[entry + 1];
 }
+// Whether neither row of the pair at `entry` is a group heading. Only a heading can be told by its
+// contents; vehicle and years rows differ by their place alone.
+bool IsEntry(const UsageRows& rows, std::ptrdiff_t entry) {
+    return !IsHeadingRow(rows[entry]) && !IsHeadingRow(rows[entry + 1]);
+}
 // Entries after the removed one move down by two rows, and references to rows from `entry` onwards
 // become invalid, so callers must fetch them again.
 void RemoveEntry(UsageRows& rows, std::ptrdiff_t entry) {
@@ -69,6 +75,31 @@
 bool SameCodes(UsageRows& rows, std::ptrdiff_t a, std::ptrdiff_t b) {
     return PositionCode(Vehicle(rows, a)) == PositionCode(Vehicle(rows, b)) &&
            SecondPositionCode(Vehicle(rows, a)) == SecondPositionCode(Vehicle(rows, b));
+}
+
+// The message for starts that cannot be those of a model and its current listing, null when they
+// can. Starts equal to the row count are accepted: there is nothing to merge then.
+const char* StartsFault(const UsageRows& rows, std::size_t modelStart, std::size_t listingStart) {
+    if (listingStart > rows.size())
+        return "HTARQlookup::NumListCombine listing start past the last row.\n";
+    if (modelStart > listingStart)
+        return "HTARQlookup::NumListCombine model start after listing start.\n";
+    // modelStart <= listingStart <= rows.size() holds from here, so the differences below cannot
+    // wrap round.
+
+    // Looked for before the pairs are counted, because a stray heading makes the count odd as well
+    // and would be reported as a wrong start.
+    const auto modelRows = rows.begin() + static_cast<std::ptrdiff_t>(modelStart);
+    if (std::any_of(modelRows, rows.end(), IsHeadingRow))
+        return "HTARQlookup::NumListCombine heading among the entries.\n";
+
+    // Entries are whole pairs up to the last row, so an odd distance means that a start is a years
+    // row or that a row is missing.
+    if ((rows.size() - modelStart) % 2 != 0)
+        return "HTARQlookup::NumListCombine model start between entries.\n";
+    if ((listingStart - modelStart) % 2 != 0)
+        return "HTARQlookup::NumListCombine listing start between entries.\n";
+    return nullptr;
 }
 
 // Uses of the part at several positions of one listing become one entry. The four corner
@@ -310,10 +341,13 @@
 
 bool NumListingLoc(UsageRows& rows, std::string_view text, std::size_t position, int mode,
                    std::ostream& diagnostics) {
-    // Guards the index rows.size() - 2 below, which would wrap round. Only the count is checked;
-    // that the last two rows are an entry and not a heading is up to the caller.
+    // Guards the index rows.size() - 2 below, which would wrap round.
     if (rows.size() < 2)
         return Fail(diagnostics, "HTARQlookup::NumListingLoc without a usage row.\n");
+    // With a heading as the last row, the row before it is the years row of the previous group, and
+    // the codes would overwrite its months.
+    if (!IsEntry(rows, LastEntry(rows)))
+        return Fail(diagnostics, "HTARQlookup::NumListingLoc heading in place of a usage row.\n");
     if (const char* fault = ReadLineLocation(text, position, mode, rows[rows.size() - 2]))
         return Fail(diagnostics, fault);
     return true;
@@ -324,6 +358,10 @@
     const auto a = static_cast<std::ptrdiff_t>(modelStart);
     const auto b = static_cast<std::ptrdiff_t>(listingStart);
     const bool rideControl = flag == kRideControlFlag;
+    // Checked for every product group and before any row changes, so that a wrong start is not
+    // reported as a confusion of positions.
+    if (const char* fault = StartsFault(rows, modelStart, listingStart))
+        return Fail(diagnostics, fault);
     // A listing with a single entry skips this step, so its codes are not checked and may be 0,
     // whereas two entries without an end fail.
     if (rideControl && LastEntry(rows) > b && !CombinePositions(rows, b, diagnostics))
